PtyPeer's Write has no time limit. If the program under test stops reading its serial port, a large enough write fills the kernel's buffer and blocks, so the test run hangs without saying why. A scripted robot that is answering at that moment can hold up the peer's destruction in the same way. Write should give up once no byte has been accepted for a few seconds and report on stderr how much was written. It should also stop waiting when the peer is being destroyed. Short writes, and writes to a closed port, should behave as they do now.

Write loops over write() on the master until all the bytes are gone, and it leaves the loop early only when write() returns zero or less. The constructor takes the master from openpty and does not change its flags, so the descriptor is in blocking mode. When the slave is open but nobody reads from it, the kernel accepts data until its buffer is full, and then write() sleeps. The loop condition and the check on n are no help there, because control never comes back to them.

This matters most for a failing test. The program has stopped reading, which is exactly what the test should expose, but the run hangs instead of reaching its own check. The robot writes replies from its own thread until the peer is destroyed, and the destructor probably has to join that thread. A reply stuck in write() would then block the destructor as well.

Polling for POLLOUT before each write() is the obvious first idea, but it is not enough on its own. POLLOUT only says that there is some room, and a blocking write() of a longer string can still sleep after taking the first part. The master therefore has to be non-blocking, which the constructor can arrange with fcntl once openpty has succeeded. If that fcntl call fails, writes simply block as they do today. I try write() first and poll only after EAGAIN. That way a closed slave still ends the loop at once with its own error, and a write that fits never waits.

The signature of Write has no time parameter, and the header stays as it is, so the limit is a constant in this file: 5000 ms. I measure it from the last accepted byte and not from the start of the call. A slow reader that keeps taking data can then finish a long write, while a reader that has stopped is noticed after five seconds. Each poll lasts at most 50 ms, so a waiting Write sees stopping soon after it is set. I check stopping only after write() has reported EAGAIN, so a reply that fits in the buffer is still sent even if destruction has just begun.

Giving up silently would leave a puzzling failure later in the test, so the stall prints the slave path and the byte counts to stderr. Throwing is a worse choice, because an exception that leaves the robot's thread would terminate the whole test process. When stopping ends the wait, nothing is printed, since nobody needs the rest of the reply by then.

Take a string of 1048576 bytes written to a slave that is open in raw mode and never read. Today the call fills the buffer and does not return. With the limit, write() accepts a first part, later calls return EAGAIN, and about 5000 ms after the last accepted byte Write prints how many of the 1048576 bytes went out and returns. For "cdef", the first write() normally returns 4, done reaches 4 and the loop ends, both now and afterwards.

Read computes its remaining time with a duration_cast that Write now needs too, so I move that expression into a helper that both use. Read keeps its check for left <= 0 and its poll timeout. It prepares a POLLIN poll before reading, so the non-blocking flag probably makes no difference to it. MasterFd hands the same descriptor to other code, so any caller that reads from it directly and expects to block still has to be checked.

A test should open the slave raw, leave it unread, write far more than the kernel buffers, and check that Write returns. A second one should script a very large robot reply, send one request without reading the answer, and check that destroying the peer finishes well before 5000 ms. A third should write a long string while another thread drains the slave, and compare every byte, because partial writes are now an ordinary case.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/PtyPeer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +21,17 @@
 namespace {
 // A single lock serves every peer in the process.
 std::mutex requestsLock;
+
+// Write gives up once the slave has accepted no byte for this long.
+constexpr std::chrono::milliseconds writeStall { 5000 };
+// The longest single wait in Write, so that it sees stopping soon.
+constexpr long long writeSliceMs = 50;
+
+// The whole milliseconds until end; zero or less once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
 }
 
 PtyPeer::PtyPeer()
@@ -28,6 +41,9 @@
     // On failure master stays -1, so Read and Write do nothing.
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
     slavePath = name;
+    // A blocking write would sleep inside the kernel when the slave is not read,
+    // out of reach of the time limit in Write.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // The program opens the slave by its path; keeping no descriptor of our
     // own lets a hang-up of the master reach it.
     close(slave);
@@ -52,8 +68,7 @@
     std::string bytes;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (bytes.size() < count && master >= 0) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const auto left = MillisecondsLeft(end);
         if (left <= 0) break;
         pollfd p { master, POLLIN, 0 };
         // On a timeout or error the loop recomputes the time left and stops at the deadline.
@@ -77,10 +92,27 @@
 void PtyPeer::Write(const std::string& bytes)
 {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + writeStall;
     while (master >= 0 && done < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Every accepted byte starts the limit anew, so a slow reader still gets it all.
+            end = std::chrono::steady_clock::now() + writeStall;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; a closed slave ends the write at once.
+        if (n == 0 || errno != EAGAIN) break;
+        // The destructor is waiting for the robot: drop the rest of the reply.
+        if (stopping) break;
+        const auto left = MillisecondsLeft(end);
+        if (left <= 0) {
+            std::fprintf(stderr, "PtyPeer: %s is not being read, %zu of %zu bytes written\n", slavePath.c_str(), done,
+                bytes.size());
+            break;
+        }
+        pollfd p { master, POLLOUT, 0 };
+        poll(&p, 1, static_cast<int>(std::min(left, writeSliceMs)));
     }
 }
 
